When a mistyped name is equally close to several known names, the "did you mean" hint offers just one of them, which can steer the user to the wrong one. The hint should offer the equally close names, up to three, and otherwise read as now.

DidYouMean asks NearestName for a single optional name and puts it into "; did you mean X?". That reads well when one candidate is clearly nearest, but a tie is lost. For "Button3" with the candidates Button1 and Button2, both are one replacement away, yet the user sees only one, probably "; did you mean Button1?" because it comes first. The hint then sounds more certain than the distances justify. Numbered component names make such ties likely, and the page code passes component names to this function.

NearestName promises one name, so I leave its result alone and build the wider hint in DidYouMean. Once a nearest name exists, I take its distance with DistanceTo and collect the candidates that have the same distance, in list order. This repeats some distance work, but only while composing a hint. JoinNames separates names with commas, which suits the member lists that other messages print but not a question, so a small local helper, JoinChoices, puts "or" before the last name. "Button3" then gives "; did you mean Button1 or Button2?".

A form with many numbered buttons could tie on a long list, so I stop at three: "Button9" against Button1 to Button5 gives "; did you mean Button1, Button2 or Button3?". A name that occurs twice in the candidates is offered once, because "X or X" would be absurd. With no near candidate the result is still an empty string. With a single nearest one the wording stays the same: "Buton1" against Button1 and Button2 has distances 1 and 2, and still gives "; did you mean Button1?".

Tests should pin down the two-way tie, the cap at three, a repeated candidate, the single nearest name and the empty result. Any existing check that expects one name for a tied input would need a look. The header's description of "; did you mean X?" still fits the ordinary case, so a comment beside the loop explains the tie.

@@ -32,6 +32,16 @@
            ((name[2] >= 'A' && name[2] <= 'Z') || (name[2] >= '0' && name[2] <= '9'));
 }
 
+// The names as alternatives in a question: "A", "A or B", "A, B or C".
+std::string JoinChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 size_t DistanceTo(const std::string& lowerName, const std::string& candidate) {
     std::string lower = LowerCase(candidate);
     size_t d = Distance(lowerName, lower);
@@ -58,7 +68,17 @@
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
     std::optional<std::string> nearest = NearestName(name, candidates);
-    return nearest ? "; did you mean " + *nearest + "?" : "";
+    if (!nearest) return "";
+    // Candidates may be equally near; offer up to three rather than guess.
+    const std::string lowerName = LowerCase(name);
+    const size_t distance = DistanceTo(lowerName, *nearest);
+    std::vector<std::string> choices;
+    for (const std::string& candidate : candidates) {
+        if (choices.size() == 3) break;
+        if (DistanceTo(lowerName, candidate) != distance) continue;
+        if (std::find(choices.begin(), choices.end(), candidate) == choices.end()) choices.push_back(candidate);
+    }
+    return "; did you mean " + JoinChoices(choices) + "?";
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
